The tavern tests leave several documented rules open. They should also cover: an own hero named in the first tavern field while another kingdom holds him; a hero held by the first kingdom; release flags of kingdoms that do not offer him; two kingdoms that have both released him; a hero in some other state whom this kingdom names; range errors when a single hero is checked; lists that differ between kingdoms; collisions in short lists; repeated choices; the effect of a committed choice on another kingdom; and reloading the working copy. Mistakes there would offer players the wrong heroes, and the existing checks must stay.

The listing rule has three inputs: the hero's state byte, the two tavern fields of the kingdoms, and the release flags. The present table varies them, but some combinations that the header documents are missing, and an implementation could get those wrong while the table stays green. I want to fill these gaps with expectations that follow from the documented contract, without touching the program.

The clearest gap is the own hero. `OwnHeroWhateverTheFlags` puts hero 20 into `kingdom::TavernHero2` of `Owner` and into `kingdom::TavernHero1` of kingdom 4, which has not released him, and it expects true. Nothing in that case says what happens when `Owner` names him in `TavernHero1` instead. Code that compared only the second field for the own kingdom would still pass it. With the same offer by kingdom 4 and `Owner` using `TavernHero1`, such code returns false, whereas the documented answer is true. The new case expects true, so the mistake shows.

The second gap is on the side of the other kingdoms. `HeldByAnotherKingdom` uses kingdom 4, and `ReleasedByOnlyOneOfTwo` adds kingdom 5. Kingdom 0 is the natural victim of a loop that starts one too late, so I add a case in which kingdom 0 holds the hero and the answer is false.

The flags need the same care. A release counts only when it comes from a kingdom that offers the hero. I therefore let kingdom 4 hold him while `Owner` and kingdom 5, which do not offer him, have their flags set. The answer must remain false. Code that read the flag of the asking kingdom, or that accepted any set flag, would return true here.

`ReleasedByOnlyOneOfTwo` shows that one kingdom still holding the hero is enough to keep him out. Its counterpart is missing: when kingdoms 4 and 5 have both released him, he must be listed. Together the two cases separate "all offering kingdoms have released him" from "he is offered twice, so he is hidden".

For states, `JailedAndNamedHere` covers a jailed hero whom this kingdom names, while `AnyOtherState` uses 0x00 with nobody naming him. I add 0x00 with an offer by `Owner`, because code that looked at the own offer before the state could let him through. The expected value is false.

Several cases now set a release flag, so a small `release` helper next to `offer` reads better than repeating the raw `set` on `TavernReleaseFlags`. The two existing cases that set the flag by hand use it as well, and it writes the same value 1, so what they check is the same as before. A second helper, `ownerOffersTwelveAndThirteen`, prepares the image that the new choice and reload tests share. I considered a fixture class for this, but plain functions that return an image already suit this file.

`ListTavernHeroes` is already checked for a kingdom index of 6. `TavernListed` is a separate entry point, and its header promises a `RangeError` for an owner or hero outside the records, so I check both arguments directly. Hero 12 is the subject of the owner check, and `Heroes.count` is the first hero index that does not exist.

The lists also deserve a comparison between two kingdoms. Let `Owner` hold hero 12 and kingdom 3 hold hero 20, with all the other heroes free. Each list then has 53 entries. In the list of kingdom 3, hero 12 is missing, so item 12 is hero 13 and hero 20 is item 19. After `Owner` releases its heroes, kingdom 3 has 54 entries and hero 20 moves to item 20. This pins that `offered` is a position in this kingdom's own list. It also covers the field value 0xFF, which names nobody and must give `std::nullopt`.

For `TavernChoiceItem`, the present collisions take place in a list of eight, apart from the single hero who leaves no choice. A list of two is the tightest one in which a choice is still possible: 0 against 0 must give 1, and 1 against 1 must give 0. Rather than pick a few triples, I go through all pairs for lengths 2 to 4, which is only 29 combinations. The expected item is the chosen one unless it collides, and then the next one, or the previous one at the end. I leave out a list of one with no item in the other list, because the contract can be read two ways there.

Choosing repeatedly is what a user does when browsing heroes. Starting with 12 and 13 offered, choosing 30 and then 31 in field 0 must free both 12 and 30 and leave 31 in a tavern. If only the hero from the original image were freed, 30 would stay marked as being in a tavern although no field names him. The test also checks that field 1 still offers 13 and that 13 keeps his state. I do not test choosing the hero who is already in the field, because the header does not settle what that does.

The existing commit comparison proves which bytes change, but not that the listing rule reads them as intended. So I ask kingdom 3 before and after the commit. Before it, hero 12 is hidden and hero 30 is listed. Afterwards hero 12 is listed and hero 30 is hidden, since `Owner` has not released him. `Owner` itself shows him as item 30 and still shows 13 as item 13.

Finally, the working copy can be loaded more than once. `NeedsTheKingdomsFields` shows that a choice throws without a kingdom, and `offered` should throw in the same situation. Loading kingdom 3 after `Owner` must yield the offers 20 and 21, and a later load without a kingdom must drop them. A commit from that last state may write the hero states and nothing else. Comparing whole images catches an old offer that is written back, provided that the image's fields differ from it, so I change them to 40 and 41 before the commit.

The remaining risk is an expectation that goes beyond the contract. I have kept to statements in the headers and to what the existing checks already imply, and I use real hero indices in both fields whenever a kingdom is loaded into the copy. No existing check is loosened, and the production code needs no change for any of this.

@@ -33,6 +33,21 @@
     image.set(Kingdoms.at(k) + field, hero);
 }
 
+// Sets the kingdom's release flag: the heroes it offers no longer count as held by it.
+void release(SaveImage& image, std::size_t k) {
+    image.set(TavernReleaseFlags[k], std::uint8_t{1});
+}
+
+// Heroes 12 and 13 are in the taverns of Owner, which has not released them.
+SaveImage ownerOffersTwelveAndThirteen() {
+    SaveImage image = taverns();
+    image.put(HeroTavernState.at(12), HeroStateInTavern);
+    image.put(HeroTavernState.at(13), HeroStateInTavern);
+    offer(image, Owner, kingdom::TavernHero1, 12);
+    offer(image, Owner, kingdom::TavernHero2, 13);
+    return image;
+}
+
 struct ListedCase {
     const char* what;
     std::uint8_t state;
@@ -66,11 +81,26 @@
                        offer(i, 4, kingdom::TavernHero1, 20);
                    },
                    true},
+        ListedCase{"OwnHeroInTheFirstField", HeroStateInTavern,
+                   [](SaveImage& i) {
+                       offer(i, Owner, kingdom::TavernHero1, 20);
+                       offer(i, 4, kingdom::TavernHero1, 20);
+                   },
+                   true},
         ListedCase{"HeldByAnotherKingdom", HeroStateInTavern, [](SaveImage& i) { offer(i, 4, kingdom::TavernHero1, 20); }, false},
+        ListedCase{"HeldByTheFirstKingdom", HeroStateInTavern, [](SaveImage& i) { offer(i, 0, kingdom::TavernHero1, 20); }, false},
+        ListedCase{"ReleasedOnlyByKingdomsNotOfferingHim", HeroStateInTavern,
+                   [](SaveImage& i) {
+                       // Only the flag of kingdom 4 counts, and it is still 0.
+                       offer(i, 4, kingdom::TavernHero1, 20);
+                       release(i, Owner);
+                       release(i, 5);
+                   },
+                   false},
         ListedCase{"ReleasedByAnotherKingdom", HeroStateInTavern,
                    [](SaveImage& i) {
                        offer(i, 4, kingdom::TavernHero1, 20);
-                       i.set(TavernReleaseFlags[4], std::uint8_t{1});
+                       release(i, 4);
                    },
                    true},
         ListedCase{"ReleasedByOnlyOneOfTwo", HeroStateInTavern,
@@ -79,11 +109,20 @@
                        // holding him is enough to keep him out.
                        offer(i, 4, kingdom::TavernHero1, 20);
                        offer(i, 5, kingdom::TavernHero2, 20);
-                       i.set(TavernReleaseFlags[4], std::uint8_t{1});
+                       release(i, 4);
                    },
                    false},
+        ListedCase{"ReleasedByBoth", HeroStateInTavern,
+                   [](SaveImage& i) {
+                       offer(i, 4, kingdom::TavernHero1, 20);
+                       offer(i, 5, kingdom::TavernHero2, 20);
+                       release(i, 4);
+                       release(i, 5);
+                   },
+                   true},
         ListedCase{"InATavernNobodyOffers", HeroStateInTavern, [](SaveImage&) {}, true},
         ListedCase{"JailedAndNamedHere", HeroStateJailed, [](SaveImage& i) { offer(i, Owner, kingdom::TavernHero1, 20); }, false},
+        ListedCase{"AnyOtherStateAndNamedHere", 0x00, [](SaveImage& i) { offer(i, Owner, kingdom::TavernHero1, 20); }, false},
         ListedCase{"AnyOtherState", 0x00, [](SaveImage&) {}, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -105,6 +144,32 @@
     EXPECT_EQ(listing.offered[0], 2);
     EXPECT_EQ(listing.offered[1], std::nullopt);
     EXPECT_THROW(ListTavernHeroes(image, 6), RangeError);
+    EXPECT_THROW(TavernListed(image, 6, 12), RangeError);
+    EXPECT_THROW(TavernListed(image, Owner, Heroes.count), RangeError);
+}
+
+// Kingdom 3 does not list hero 12, whom Owner holds, so from hero 13 on its items stand one place
+// before the hero indices, until Owner releases its heroes.
+TEST(TavernLists, LeaveOutTheHeroesAnotherKingdomHolds) {
+    SaveImage image = taverns();
+    image.put(HeroTavernState.at(12), HeroStateInTavern);
+    image.put(HeroTavernState.at(20), HeroStateInTavern);
+    offer(image, Owner, kingdom::TavernHero1, 12);
+    offer(image, 3, kingdom::TavernHero2, 20);
+
+    const z2::TavernListing own = ListTavernHeroes(image, Owner);
+    EXPECT_EQ(own.heroes.size(), 53u);
+    EXPECT_EQ(own.offered[0], 12);
+    EXPECT_EQ(own.offered[1], std::nullopt) << "the field names nobody";
+    const z2::TavernListing other = ListTavernHeroes(image, 3);
+    ASSERT_EQ(other.heroes.size(), 53u);
+    EXPECT_EQ(other.heroes[12], 13);
+    EXPECT_EQ(other.offered[1], 19);
+
+    release(image, Owner);
+    const z2::TavernListing released = ListTavernHeroes(image, 3);
+    EXPECT_EQ(released.heroes.size(), 54u);
+    EXPECT_EQ(released.offered[1], 20);
 }
 
 // The arguments are the chosen item, the item of the other list and the list length. A collision
@@ -117,6 +182,19 @@
     EXPECT_EQ(TavernChoiceItem(0, 0, 1), std::nullopt) << "a single hero: no choice";
 }
 
+// All pairs of items in short lists, where the first and the last item are close together.
+TEST(TavernLists, AChoiceInAShortListMovesOnlyOffTheOtherItem) {
+    for (int count = 2; count <= 4; ++count) {
+        for (int other = 0; other < count; ++other) {
+            for (int chosen = 0; chosen < count; ++chosen) {
+                const int moved = chosen + 1 < count ? chosen + 1 : chosen - 1;
+                EXPECT_EQ(TavernChoiceItem(chosen, other, count), chosen == other ? moved : chosen)
+                    << "chosen " << chosen << ", other " << other << ", count " << count;
+            }
+        }
+    }
+}
+
 // The choice replaces the hero in the given slot. Hero 12 was in a tavern and becomes free, while
 // 13 is jailed and must stay so although he loses his place as well.
 TEST(TavernChoice, FreesTheHeroLeavingOnlyWhenHeWasInATavern) {
@@ -149,13 +227,70 @@
     EXPECT_EQ(image, expected) << "the states and this kingdom's two fields, nothing else";
 }
 
+// Going through several heroes in one field must not leave those passed over in a tavern.
+TEST(TavernChoice, ChoosingAgainFreesTheHeroChosenBefore) {
+    TavernStates tavern;
+    tavern.load(ownerOffersTwelveAndThirteen(), Owner);
+
+    ChooseTavernHero(tavern, 0, 30, 30);
+    ChooseTavernHero(tavern, 0, 31, 31);
+    EXPECT_EQ(tavern.at(12), HeroStateFree);
+    EXPECT_EQ(tavern.at(30), HeroStateFree);
+    EXPECT_EQ(tavern.at(31), HeroStateInTavern);
+    EXPECT_EQ(tavern.offered(0), 31);
+    EXPECT_EQ(tavern.at(13), HeroStateInTavern) << "the other field keeps its hero";
+    EXPECT_EQ(tavern.offered(1), 13);
+}
+
+// Owner has released nobody, so the hero it takes disappears from the list of kingdom 3 and the
+// one it gives up appears there.
+TEST(TavernChoice, OnceCommittedChangesWhatAnotherKingdomLists) {
+    SaveImage image = ownerOffersTwelveAndThirteen();
+    EXPECT_FALSE(TavernListed(image, 3, 12));
+    EXPECT_TRUE(TavernListed(image, 3, 30));
+    TavernStates tavern;
+    tavern.load(image, Owner);
+    ChooseTavernHero(tavern, 0, 30, 30);
+    tavern.commitInto(image);
+
+    EXPECT_TRUE(TavernListed(image, 3, 12));
+    EXPECT_FALSE(TavernListed(image, 3, 30));
+    const z2::TavernListing own = ListTavernHeroes(image, Owner);
+    EXPECT_EQ(own.offered[0], 30);
+    EXPECT_EQ(own.offered[1], 13);
+}
+
 TEST(TavernChoice, NeedsTheKingdomsFields) {
     TavernStates tavern;
     // Loaded without a kingdom, the copy has hero states but no offers to replace, so a choice
     // throws.
     tavern.load(taverns());
     EXPECT_THROW(ChooseTavernHero(tavern, 0, 30, 30), RangeError);
+    EXPECT_THROW(tavern.offered(0), RangeError);
     EXPECT_THROW(tavern.load(taverns(), 6), RangeError);
+}
+
+// A copy loaded again must forget the offers it held, or a commit would write them back.
+TEST(TavernChoice, LoadingAgainReplacesOrDropsTheOffers) {
+    SaveImage image = ownerOffersTwelveAndThirteen();
+    offer(image, 3, kingdom::TavernHero1, 20);
+    offer(image, 3, kingdom::TavernHero2, 21);
+    TavernStates tavern;
+    tavern.load(image, Owner);
+    tavern.load(image, 3);
+    EXPECT_EQ(tavern.offered(0), 20);
+    EXPECT_EQ(tavern.offered(1), 21);
+    tavern.load(image);
+    EXPECT_THROW(tavern.offered(0), RangeError);
+
+    // Other offers than the copy ever held, so that writing an old one back would show.
+    offer(image, 3, kingdom::TavernHero1, 40);
+    offer(image, 3, kingdom::TavernHero2, 41);
+    tavern.put(22, HeroStateJailed);
+    SaveImage expected = image;
+    expected.put(HeroTavernState.at(22), HeroStateJailed);
+    tavern.commitInto(image);
+    EXPECT_EQ(image, expected) << "without a kingdom the states alone";
 }
 
 // Each number is right-aligned to three characters behind a gap that depends on its label: Spell
